The registration tests do not show that the core family is complete when it has to be. The walk through kCoreClasses asks each entry for its class, which registers a class the start left out. The restart test only wants a non-empty object table. The family tests compare the order of the calls, but not whether the core classes exist while those calls run. Please have the tests report by name any core class that is absent after a start or during a family call, including with a family list of the greatest permitted length.

The contract in the registration header has two halves. FObject::StaticInit registers the core family first and then the families the program handed over, and FObject::StaticExit unregisters those families in reverse order, with the core family last. The tests cover the order among the handed-over families well, but they say little about the core family around them. A family depends on that part most, because its classes derive from core classes.

The first weakness is in the loop over kCoreClasses. The header describes GetClass in FCoreClass as the guarded registration, StaticGetClass, and FDECLARE_CLASS shows what that does: when ms_pClass is null, it constructs the class, initialises it and returns it. The loop therefore repairs the very gap it seems to look for. ASSERT_NE on the result can only tell that a class can be registered, not that FObject::StaticInit did so.

Take FWire as an example and suppose the start skips it. Under the present lines kCoreClasses[i].GetClass() finds a null pointer, registers FWire on the spot and returns a class whose name is "FWire". Both the null check and the name check pass. With the new check in front of the loop, the object table is read before any GetClass call, the result is a list holding "FWire", and the comparison with an empty list fails and prints that name.

So the check needs a way of looking that does not change what it looks at. RegisteredClasses already collects the names of the class objects in the table, and MissingCoreClasses builds on it: it goes through kCoreClasses, uses only the Name of each entry, and returns those absent from the set. I prefer this to testing each ms_pClass directly, since that would need the header of every core class and a second handwritten list beside kCoreClasses.

I return names rather than a count. A count that is one too low tells a maintainer that something is missing but leaves the search to them, while a list of strings compared with EXPECT_EQ prints the culprit. The order of the result follows kCoreClasses, so a failure also hints at where in the family the registration stopped.

The restart test has a milder form of the same weakness. After each start it only expects StaticGetObjectTableSize to be above 0, which a single registered object satisfies. A class whose pointer survived the first exit would be skipped by its guard on the second start and would be absent from the new table. Asking for the missing core classes after each start, with the run number in the message, catches that on run 1 and keeps the existing size check as it is.

For the families, the callbacks are the only code that runs at the right moment. Once FObject::StaticInit has returned, nothing can tell whether the core classes came before or after "+a". The four callbacks now go through NoteFamilyCall, which appends the call to g_FamilyCalls as before and then appends one entry to g_MissingCoreClasses for every core class absent at that moment, such as "+a FWire". The strings in g_FamilyCalls do not change, so the existing comparisons keep their meaning.

Suppose the exit unregistered the core family before the others. In the first run of the existing family test, g_FamilyCalls would still read "+a", "+b", "-b", "-a", and today the test passes. With the new note, the "-b" call finds no core class and adds kCoreClassCount entries, the "-a" call adds as many again, and the test fails with the first 32 of them named. With the documented order, every call finds the whole family and the list stays empty.

I considered folding both facts into one record per call, but that would mean rewriting every expected list in the family test for no gain. A separate list that must stay empty is simpler. It has one trap: it is also empty when no callback runs at all. That is covered because the calls themselves are compared in the same tests, so an empty g_MissingCoreClasses always stands beside a known sequence of calls.

In the existing family test I clear g_MissingCoreClasses once at the top and check it once at the end. The restarts in between do not clear it, so that one check covers all of them. The price is that an entry for "+b" does not say which run it came from, which I accept because the entry still names the call and the class.

The new test uses a list of kMaxClassFamilies entries, which is 16, with the "a" and "b" callbacks in turn. That gives 32 calls: 16 starts from "+a" to "+b", then 16 ends from "-b" back to "-a". It pins that the longest permitted list is taken whole and that the core family is there from the first of those calls to the last. I stay at the limit and do not go past it, since the header gives the maximum but does not say what becomes of a longer list. The test sets an empty list while the system runs, which the header says applies only to the next start, so no later test inherits the 16 families.

Reading the object table from inside a callback should be safe. OSMutex is recursive, so even if the start or the exit held the table's lock, the same thread could take it again. During a family's unregistration the core classes, FClass among them, are documented to be still in place, and that is exactly what the check relies on. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -34,6 +34,17 @@
         if (object && classClass && object->IsInstanceOf(classClass)) names.insert(static_cast<const char*>(object->GetName()));
     }
     return names;
+}
+
+// Names of the core classes that have no class object in the object table, in the order of
+// kCoreClasses. Only the table is read: GetClass would register a missing class and hide the gap.
+std::vector<std::string> MissingCoreClasses() {
+    const std::set<std::string> registered = RegisteredClasses();
+    std::vector<std::string> missing;
+    for (int i = 0; i < kCoreClassCount; i++) {
+        if (registered.count(kCoreClasses[i].Name) == 0) missing.push_back(kCoreClasses[i].Name);
+    }
+    return missing;
 }
 
 TEST(Registration, StartRegistersTheObjectModelAndTheCoreFamilyInOrder) {
@@ -80,6 +91,9 @@
 
     FName::StaticInit();
     FObject::StaticInit();
+    // The start itself has registered the whole family. This comes before the loop below, whose
+    // GetClass calls would register a class that the start left out.
+    EXPECT_EQ(MissingCoreClasses(), std::vector<std::string>{});
     // Start-up registers the family through this list: each entry is the class of its name.
     for (int i = 0; i < kCoreClassCount; i++) {
         // GetClass is called only after the start, because the class pointers are null outside a
@@ -100,6 +114,8 @@
         FName::StaticInit();
         FObject::StaticInit();
         EXPECT_GT(FObject::StaticGetObjectTableSize(), 0);
+        // A restart brings back the whole core family, not just some objects.
+        EXPECT_EQ(MissingCoreClasses(), std::vector<std::string>{}) << run;
         FObject::StaticExit();
         EXPECT_EQ(FObject::StaticGetObjectTableSize(), 0) << run;
         EXPECT_EQ(FObject::ms_pClass, nullptr) << run;
@@ -116,15 +132,25 @@
 
 // Families above the core that note when they are registered and unregistered.
 std::vector<std::string> g_FamilyCalls;
+// The core classes that were missing during a family call, each after the call, as in "+a FWire".
+// The core family starts before the other families and ends after them, so this stays empty.
+std::vector<std::string> g_MissingCoreClasses;
+
+void NoteFamilyCall(const std::string& call) {
+    g_FamilyCalls.push_back(call);
+    for (const std::string& name : MissingCoreClasses()) g_MissingCoreClasses.push_back(call + " " + name);
+}
+
 // The sign gives the direction and the letter the family, so one list of strings shows both the
 // calls made and their order.
-void RegisterA() { g_FamilyCalls.push_back("+a"); }
-void UnregisterA() { g_FamilyCalls.push_back("-a"); }
-void RegisterB() { g_FamilyCalls.push_back("+b"); }
-void UnregisterB() { g_FamilyCalls.push_back("-b"); }
+void RegisterA() { NoteFamilyCall("+a"); }
+void UnregisterA() { NoteFamilyCall("-a"); }
+void RegisterB() { NoteFamilyCall("+b"); }
+void UnregisterB() { NoteFamilyCall("-b"); }
 
 TEST(Registration, FamiliesRegisterInTheGivenOrderAndUnregisterInReverse) {
     const FClassFamily families[] = {{"a", RegisterA, UnregisterA}, {"b", RegisterB, UnregisterB}};
+    g_MissingCoreClasses.clear();
     g_FamilyCalls.clear();
     FName::StaticInit();
     FtSetClassFamilies(families, 2);
@@ -152,6 +178,31 @@
     FObject::StaticInit();
     FObject::StaticExit();
     EXPECT_TRUE(g_FamilyCalls.empty());
+    // Not cleared between the runs, so this covers the family calls of all of them.
+    EXPECT_EQ(g_MissingCoreClasses, std::vector<std::string>{});
+    FName::StaticExit();
+}
+
+TEST(Registration, CoreFamilyIsThereDuringEveryCallOfTheLongestFamilyList) {
+    // "a" and "b" in turn, as many entries as a list may hold.
+    FClassFamily families[kMaxClassFamilies];
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxClassFamilies; i++) {
+        families[i] = i % 2 == 0 ? FClassFamily{"a", RegisterA, UnregisterA} : FClassFamily{"b", RegisterB, UnregisterB};
+        expected.push_back(i % 2 == 0 ? "+a" : "+b");
+    }
+    for (int i = kMaxClassFamilies - 1; i >= 0; i--) expected.push_back(i % 2 == 0 ? "-a" : "-b");
+
+    g_FamilyCalls.clear();
+    g_MissingCoreClasses.clear();
+    FName::StaticInit();
+    FtSetClassFamilies(families, kMaxClassFamilies);
+    FObject::StaticInit();
+    // The running system keeps its families; the empty list is for the starts of later tests.
+    FtSetClassFamilies(nullptr, 0);
+    FObject::StaticExit();
+    EXPECT_EQ(g_FamilyCalls, expected);
+    EXPECT_EQ(g_MissingCoreClasses, std::vector<std::string>{});
     FName::StaticExit();
 }
 
